The owned-rides icon does not stay up for as long as it should. A double tap shows it for 2.3 seconds, but hides scheduled earlier, by a previous tap or by the start of the run, still fire and switch it off too soon. The opening fade can also start on an icon that a tap has just shown. If the pause panel opens while the icon is up, the icon stays over the panel for the whole pause. Each tap should get its full 2.3 seconds with no later fade, and the icon should leave during a panel pause and return on resume with its remaining time.

The icon in numberofUnicornIcon is controlled by delayed calls that know nothing of each other. Start schedules BlinkNumberOfUnicorns at 4 seconds and HideNumberofUnicorn at 6. DoubleTapBuyerPopUpActive switches the icon on and schedules HideDoubleTapIcon 2.3 seconds later. Nothing there withdraws a call that is already pending, so the earliest outstanding hide wins, even when it belongs to a showing that a newer tap has replaced.

Take two taps at 10.0 and 11.5 seconds into a run. Under the present lines the hides are due at 12.3 and 13.8, so the icon goes at 12.3, only 0.8 seconds after the second tap, and the hide at 13.8 finds nothing left to do. With the older hide cancelled first, the only one pending is due at 13.8, and the second tap gets its full 2.3 seconds. The start of the run has the same problem: a tap at 5.0 loses the icon at 6.0 today, whereas it should keep it until 7.3.

The opening fade needs the same treatment. A tap at 3.0 should show the icon until 5.3, but BlinkNumberOfUnicorns still fires at 4.0 and starts fading it in the middle of that showing. So a tap cancels three calls: the opening fade, the opening hide and any earlier tap's hide. This only withdraws a fade that has not begun. One that is already running is left alone, because reversing it depends on the tween's own behaviour, which I would have to check separately.

The pause is the other half. DoubleTapBuyerPopUpActive refuses to show the icon while pausePanel is shown, and its comment says that the icon must not appear over the panel. The opposite order is not handled. PauseCallBack sets the time scale to 0, and delayed calls run on scaled game time, so the pending hide stands still and cannot remove an icon that is already up. With a tap at 10.0 and a pause at 11.0, the icon sits over the panel until the player resumes, however long that takes.

Switching the icon off in PauseCallBack fixes that, but on its own it would take away the rest of the showing. In the same example 1.3 seconds are still owed at the pause. ResumeCallBack therefore has to bring the icon back, and it needs to know whether the icon was due. A remembered flag would need a new member in the class declaration, and it could drift from the timers. The timers already hold the answer: the icon should be up exactly while one of its two hides is pending. IsInvoking reports that, and the frozen clock keeps the remaining 1.3 seconds intact.

That test is only reliable because a tap cancels the opening hide. Otherwise a tap at 1.0 would switch the icon off at 3.3 while HideNumberofUnicorn stayed pending until 6.0, and a pause and resume at 4.0 would wrongly bring the icon back. The two halves therefore belong together. I put the condition in a small local function beside JetpackOn, which answers a similar question about the current state for the pause code.

ResumeCallBack also serves the pause board, which pauses through PauseRun without opening this panel. In that case an icon that is due is probably still switched on, so setting it active again changes nothing, and an icon that is not due is left untouched. A second PauseCallBack while the panel is up is harmless too, since hiding a hidden icon does nothing and the pending hide is not cancelled. The comment in Start has to say that a tap replaces the fade and the hide at 6 seconds, because those times no longer always hold.

A test should tap twice 1.5 seconds apart and check that the icon is still up just before 2.3 seconds after the second tap, and gone just after. Another should tap at 5 seconds and look past 6. For the pause, it should tap, pause after 1 second, check that the icon is off, resume, and check that it returns and leaves about 1.3 seconds later. Resuming when no hide is pending should leave the icon off.

@@ -62,6 +62,13 @@
     PlayerPowerManager* p = PlayerPowerManager::instance();
     return p && p->isJetpackEnabled;
 }
+// The owned-rides icon is meant to be up exactly as long as one of its hides is still to come: the
+// one Start schedules or the one a double tap schedules. A pause stops the delayed calls, so the
+// answer holds from the pause to the resume.
+bool RideIconDue(const HudController& hud) {
+    return hud.IsInvoking<&HudController::HideNumberofUnicorn>() ||
+           hud.IsInvoking<&HudController::HideDoubleTapIcon>();
+}
 }  // namespace
 
 void HudController::Start() {
@@ -87,8 +94,9 @@
     if (eng::Text* t = unicronPurchaseNo.get())
         t->text =
             std::to_string(GameManager::Stats() ? GameManager::Stats()->UnicornPurchase() : 0);
-    // The icon begins its fade at 4 seconds and is switched off at 6. Drops come at 3 seconds,
-    // then at 18, 33 and so on.
+    // The icon begins its fade at 4 seconds and is switched off at 6, unless a double tap shows it
+    // anew before that: DoubleTapBuyerPopUpActive then replaces what is left of these two calls
+    // with a hide of its own. Drops come at 3 seconds, then at 18, 33 and so on.
     Invoke<&HudController::BlinkNumberOfUnicorns>(4.0f);
     Invoke<&HudController::HideNumberofUnicorn>(6.0f);
     InvokeRepeating<&HudController::PowerUpCreate>(3.0f, 15.0f);
@@ -97,6 +105,12 @@
 void HudController::DoubleTapBuyerPopUpActive() {
     // The icon must not appear over the pause panel.
     if (Shown(pausePanel)) return;
+    // Calls left from an earlier showing would fade or hide the icon before this one is over: with
+    // taps at 10 and 11.5 seconds, the first tap's hide would come at 12.3 instead of 13.8. The
+    // opening hide must go as well, or RideIconDue would still count it after this showing ends.
+    CancelInvoke<&HudController::BlinkNumberOfUnicorns>();
+    CancelInvoke<&HudController::HideNumberofUnicorn>();
+    CancelInvoke<&HudController::HideDoubleTapIcon>();
     eng::SetActive(numberofUnicornIcon, true);
     Invoke<&HudController::HideDoubleTapIcon>(2.3f);
     if (eng::Text* t = unicronPurchaseNo.get())
@@ -175,6 +189,10 @@
         eng::SetActive(wordPannel, true);
         eng::SetActive(pauseTimer, false);
     }
+    // An icon that is already up must not stay over the panel either. Its pending hide stands
+    // still while time is stopped, so it cannot do this; ResumeCallBack brings the icon back for
+    // the time it has left.
+    eng::SetActive(numberofUnicornIcon, false);
     eng::Time::SetTimeScale(0);
 }
 
@@ -187,6 +205,9 @@
 void HudController::ResumeCallBack() {
     eng::Time::SetTimeScale(1);
     eng::SetActive(pausePanel, false);
+    // PauseCallBack took the icon away. It returns only when its hide is still to come; after
+    // PauseRun, which leaves the icon alone, this changes nothing.
+    if (RideIconDue(*this)) eng::SetActive(numberofUnicornIcon, true);
     // Pausing stopped this sound only for an active jetpack, so it starts again under the same
     // condition.
     if (JetpackOn())
